The search benchmark compares the engine with GNU find by total wall time alone. It says nothing about how long either one takes to deliver its first match, which is what somebody waiting in front of a search panel notices first. Please have the benchmark also report, for each pattern, the median time until the first match arrives from the engine and from find, in milliseconds. The two figures should follow the present columns, which keep their order and meaning. Where a contender finds nothing in any round, show a dash instead of a time.

The benchmark reduces each run to two values: a match count and the elapsed seconds that Seconds measures around the call. RunFind returns the number of lines it read, and RunEngine returns found.size(). The moment at which a match arrives is therefore lost inside those two functions, and main cannot print it because nothing hands it over.

This matters because RunEngine is meant to behave as the search panel does, and a panel shows matches while the scan is still going on. Two versions of the engine can have the same total time and yet feel quite different, if one reports early and the other holds its results back. The speed column cannot tell them apart, since it is only the ratio of the two median totals.

The header of the scan makes the question a real one for this engine. SearchFolder tests a folder's files in the file system's order and reports them together in listing order, so the first match appears only when its whole folder has been tested. A change that reported in larger groups would delay the first match and might leave the total untouched, and I want the benchmark to reveal that.

The first match can only be observed where it arrives, so both run functions have to record it themselves. I let them return a small RunResult with the count and a time point called firstMatch. The alternative is to pass the start time into each function and have it work out the seconds. That would spread the time arithmetic over two places, whereas a plain time point leaves all of it with the code that already holds the start.

I also considered moving the whole measurement into the run functions, and I decide against it. Today Seconds takes its end time after f has returned, so the engine's total includes destroying the vector of found paths, and find's total includes the waitpid call. An end time taken inside the functions could drop part of that work and shift the existing columns. Measure therefore keeps the same window around the call, and the totals keep their meaning.

In RunFind the reading loop needs some care, because a read returns a chunk of bytes and not a line. A first chunk may end in the middle of a path, and that is not yet a match anybody could use. I take the time directly after read returns, count the newlines, and keep that time only when the count was zero before and the chunk contains at least one newline. This agrees with the way matches are counted already.

As an example, suppose the first read delivers "/tmp/a/fi" and the second delivers "le.jpg", a newline, "/tmp/b.jpg" and another newline. The present loop adds 0 and then 2, and returns 2 with no trace of when that happened. The new loop also ends with a count of 2, but firstMatch holds the time of the second read. The first read leaves it unset, since its line count is 0.

On the engine side, the fileFound callback is the natural place. When found is still empty, the callback reads the clock and then stores the path, so the time does not include the copy of the string. Every later call costs one extra test of found.empty(), and the loop in RunFind costs one clock reading per chunk. Both are probably far below what the scan itself costs, so the totals should stay comparable with earlier ones.

The two first-match times are fair in one sense and deliberately unequal in another. Both count from the same kind of start, just before the run function is called, so find's figure includes creating the pipe and starting the process. Its output also goes into a pipe, where it is probably buffered before it is written. The figure is thus the time at which a reader of find's output receives a line, and not the time at which find discovers the file. The comment on RunFind says this.

A run without any match needs a rule, because firstMatch is then unset and subtracting the start from it would give nonsense. For instance, if find starts but prints nothing, the present code gets a count of 0 and a valid total. Measure still records that total, but it adds nothing to firsts. Using the total as a substitute would print a believable number for something that never happened.

That rule means firsts can be empty, and Median must not be called on an empty vector, since it would read index 0 of nothing. FirstMatchText checks this first and returns "-". If only some rounds have matches, the median covers just those rounds. For first times of 0.004, 0.002 and 0.003 seconds, Median picks 0.003 and the text is "3.000". I print milliseconds because the four decimals used for the totals are too coarse for such short times.

Main now needs two series and a count for each contender, which would make six loose variables. I group them in Samples, and Measure appends to it. The count is overwritten in every round, so the printed counts still come from the last round, as the comment in the loop says. The engine still runs before find within a round, and the engine still gets "*.*" where find gets "*".

The new columns go at the end of the row, behind the speed. Anybody who reads the table by position finds the first six fields where they were, with the same widths and formats. The exit code still depends on the comparison of the two counts. I do not let the first-match times influence it, because a time limit would depend on the machine, and this program reports speed without judging it. The comment at the top has to mention the new figures too.

A check should use a short run with one round and confirm that the first six columns keep their form and that each first-match time is no greater than the total of the same run, after converting units. That holds by construction, since the first match lies between the start and the end that Measure takes, on a steady clock. With a single round there is only one sample per series, so the medians are those samples. A stand-in command named find that prints nothing should give a count of 0, a dash in its last column and exit code 1, provided the engine finds something.

@@ -5,7 +5,8 @@
 //   search_scan_bench [rounds]
 //
 // Prints the median wall time of each contender and the engine's speed as a
-// multiple of find's (above 1 means faster than find).
+// multiple of find's (above 1 means faster than find), followed by the median
+// time until the first match of each contender arrives, in milliseconds.
 
 #include "search/engine/SearchFolder.h"
 
@@ -28,6 +29,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one run of a contender hands back: the number of its matches and the moment the first of
+// them arrived.
+struct RunResult {
+    std::size_t count = 0;
+    Clock::time_point firstMatch{}; // meaningful only when count is above 0
+};
 
 constexpr int kTopFolders = 50;
 constexpr int kSubFoldersEach = 99; // 50 + 50 * 99 = 5,000 folders
@@ -76,8 +84,9 @@
     return root;
 }
 
-// Runs find and counts the lines it prints.
-std::size_t RunFind(const std::string& root, const std::string& pattern)
+// Runs find and counts the lines it prints. The first match is dated by the read that delivers the
+// first complete line, so it includes starting the process and any buffering of find's output.
+RunResult RunFind(const std::string& root, const std::string& pattern)
 {
     // O_CLOEXEC keeps both pipe ends out of the child. The dup2 action still gives find an
     // inheritable stdout.
@@ -100,43 +109,68 @@
     ::close(pipeFds[1]);
     if (rc != 0)
         throw std::runtime_error("cannot start find");
-    std::size_t lines = 0;
+    RunResult result;
     char buffer[65536];
     ssize_t got;
-    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0)
-        lines += static_cast<std::size_t>(std::count(buffer, buffer + got, '\n'));
+    while ((got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+        const auto arrived = Clock::now();
+        const auto lines = static_cast<std::size_t>(std::count(buffer, buffer + got, '\n'));
+        // A chunk may end inside a path; only a finished line counts as a match.
+        if (result.count == 0 && lines > 0)
+            result.firstMatch = arrived;
+        result.count += lines;
+    }
     ::close(pipeFds[0]);
     // The status is read only to reap the child and is never checked.
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return lines;
-}
-
-// Runs the engine as the search panel does: every path is kept.
-std::size_t RunEngine(const std::string& root, const std::string& pattern)
+    return result;
+}
+
+// Runs the engine as the search panel does: every path is kept. The first match is dated when the
+// engine reports it, before its path is stored.
+RunResult RunEngine(const std::string& root, const std::string& pattern)
 {
     // Every path is stored, so the timing includes keeping all found strings, as the panel does.
     // cancel never turns true and pump does nothing, so the run is never interrupted.
     dorvane::SearchCriteria criteria;
     criteria.Pattern = pattern;
+    RunResult result;
     std::vector<std::string> found;
     dorvane::SearchSink sink;
-    sink.fileFound = [&](const std::string& path) { found.push_back(path); };
+    sink.fileFound = [&](const std::string& path) {
+        if (found.empty())
+            result.firstMatch = Clock::now();
+        found.push_back(path);
+    };
     bool cancel = false;
     dorvane::RunControl run;
     run.cancelled = [&] { return cancel; };
     run.pump = [] {};
     dorvane::SearchTreeSelection({root + "*"}, criteria, sink, run);
-    return found.size();
-}
-
-// Runs f once, stores its returned count in count and returns the elapsed wall seconds.
+    result.count = found.size();
+    return result;
+}
+
+// The timed rounds of one contender for one pattern, in seconds.
+struct Samples {
+    std::vector<double> totals; // wall time of every round
+    std::vector<double> firsts; // time until the first match, only of rounds that had one
+    std::size_t count = 0;      // matches of the last round
+};
+
+// Runs f once and adds its times to samples. Both times count from the same start, and the total
+// ends after f has returned, so it includes f's own clean-up.
 template <typename F>
-double Seconds(F&& f, std::size_t& count)
+void Measure(F&& f, Samples& samples)
 {
     const auto start = Clock::now();
-    count = f();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const RunResult result = f();
+    const auto end = Clock::now();
+    samples.totals.push_back(std::chrono::duration<double>(end - start).count());
+    if (result.count > 0)
+        samples.firsts.push_back(std::chrono::duration<double>(result.firstMatch - start).count());
+    samples.count = result.count;
 }
 
 // Sorts a copy and, for an even count, picks the upper middle (index 2 of 4). The default 7 rounds
@@ -145,6 +179,16 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median time until the first match in milliseconds, or "-" when no round had a match.
+std::string FirstMatchText(const std::vector<double>& firsts)
+{
+    if (firsts.empty())
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", Median(firsts) * 1000);
+    return text;
 }
 
 } // namespace
@@ -159,28 +203,27 @@
     const std::string root = BuildTree();
     int exitCode = 0;
     try {
-        std::printf("%-8s %12s %12s %10s %10s %8s\n", "pattern", "engine [s]", "find [s]", "engine n", "find n",
-                    "speed");
+        std::printf("%-8s %12s %12s %10s %10s %8s %16s %16s\n", "pattern", "engine [s]", "find [s]", "engine n",
+                    "find n", "speed", "engine 1st [ms]", "find 1st [ms]");
         for (const std::string pattern : {"*.jpg", "*"}) {
-            std::size_t engineCount = 0, findCount = 0;
             // For "*", the engine gets "*.*" while find gets "*". The count check below confirms
             // both cover the same files, including the names with no extension. One untimed run of
             // each fills the caches first.
             RunEngine(root, pattern == "*" ? "*.*" : pattern); // warm the caches
             RunFind(root, pattern);
-            std::vector<double> engineTimes, findTimes;
+            Samples engine, find;
             // The engine always runs before find within a round, and the printed counts come from
             // the last round.
             for (int r = 0; r < rounds; ++r) {
-                engineTimes.push_back(
-                    Seconds([&] { return RunEngine(root, pattern == "*" ? "*.*" : pattern); }, engineCount));
-                findTimes.push_back(Seconds([&] { return RunFind(root, pattern); }, findCount));
+                Measure([&] { return RunEngine(root, pattern == "*" ? "*.*" : pattern); }, engine);
+                Measure([&] { return RunFind(root, pattern); }, find);
             }
-            const double engine = Median(engineTimes), find = Median(findTimes);
-            std::printf("%-8s %12.4f %12.4f %10zu %10zu %7.2fx\n", pattern.c_str(), engine, find, engineCount,
-                        findCount, find / engine);
+            const double engineTotal = Median(engine.totals), findTotal = Median(find.totals);
+            std::printf("%-8s %12.4f %12.4f %10zu %10zu %7.2fx %16s %16s\n", pattern.c_str(), engineTotal, findTotal,
+                        engine.count, find.count, findTotal / engineTotal, FirstMatchText(engine.firsts).c_str(),
+                        FirstMatchText(find.firsts).c_str());
             // A mismatch only sets the exit code; the next pattern still runs.
-            if (engineCount != findCount)
+            if (engine.count != find.count)
                 exitCode = 1;
         }
     } catch (const std::exception& e) {
